The test that compares kept listings with fresh ones works out its expected answers in the slowest possible way. For each name, in both rounds, it lists the whole folder again and puts its entries in upper case again, although the folder does not change while the names are looked up. That cost grows with the number of entries times the number of names, which discourages adding more awkward names. Make the expected answers cheap to obtain, keep each present check and its failure text, and have the test notice if the folder does change during the lookups.

The cost sits in how the test obtains its reference answers. `firstUncached` calls `sortedEntries(folder)` on every call, then walks the result and calls `cp1252::toUpper` on each entry whose length matches, until one is equal. It is called from the innermost loop, once per name and per round. Each call therefore pays for a directory read, a sort and a series of short-lived upper-case strings.

The number of names depends on the folder. Each entry contributes five spellings, and eight fixed names follow. A folder of 10 entries gives 58 names, and two rounds make 116 calls to `firstUncached`, so 116 listings are made only to learn what to expect. Adding one file to the folder adds ten such calls and also makes every listing a little longer.

None of that repetition tells the test anything. The folder is aged before the names are gathered, and nothing in the loops writes to it. The expected answer for a name in the second round is the one from the first round, and all the answers come from the same set of entries. A single fresh listing can serve for all of them, provided it is made without going through `FolderListings`.

I replace the helper with a small struct, `FreshListing`, which takes `sortedEntries(folder)` once and keeps the upper-case form of each name at the same index. Its `first` function searches the upper-case list in order and returns the on-disk name at the index found, or an empty string. I keep a linear search on purpose. `FolderListings` has a hash from upper case to first name, and a reference built the same way could share a mistake about which of two equal names wins. Searching a short list of prepared strings is cheap enough.

The old loop compares sizes before it compares text, and I can leave that test out. `cp1252::toUpper` never changes the length of a text, and two equal strings have equal lengths, so the size comparison was only a shortcut. Take "STRASSE.TXT", which has 11 characters, against an entry "straße.txt", which has 10. Today the size test rejects it. With the new lookup, the prepared form is "STRAßE.TXT", because ß stays as it is in this case mapping, and it is not equal to "STRASSE.TXT". That entry is no match either way.

The answer expected from `findNameNoCase` also moves out of the rounds. It depends on whether the name is plain and whether it exists exactly on disk, which today takes up to two `QFileInfo` objects per name in each round. I compute it once per name, using one `QFileInfo` for both questions. I still ask the file system rather than the reference listing, because that keeps the exact-name rule checked against an independent source. The `plain` condition stays in front, so an empty name or a name holding '/' is never looked up on disk.

The link "Perdu", which points to a missing target, shows that the values stay the same. For the name "Perdu", `exists()` is false but `isSymLink()` is true, so the exact name is expected both before and after. For "perdu", assuming a file system that distinguishes case, no exact entry exists. The upper-case form "PERDU" leads to the entry "Perdu", which is what both versions expect from `firstNoCase` and from `findNameNoCase`. For "sub/x", both versions expect an empty string from each.

Making the reference once has one drawback. Today a change to the folder halfway through would be picked up by the next call to `firstUncached`, whereas prepared answers would silently go stale. I therefore compare the reference names with a new `sortedEntries(d)` after both rounds. The existing comparison of `kept.sorted(d)` with a fresh listing stays inside each round, since it tests the kept listing itself and costs only one reference listing per round.

I leave the lookups under test alone. `none` has a capacity of 0 and exists to answer without keeping anything, so its repeated listings are the behaviour being exercised. `findNameNoCase` probably lists afresh as well, because setting the folder's times has just moved its change time to now and the usual settling margin is three seconds. The saving therefore applies to the reference side only, and the test as a whole still reads the folder many times.

What the test pins down does not shrink. The same names go through `kept`, `none` and `findNameNoCase` in the same order for two rounds, and each failure still prints the name concerned. The second round still matters for `kept`, because by then it can answer from what it holds. I set no time limit, since a threshold would depend on the machine and its file system.

@@ -25,15 +25,31 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
 }
 
-// The lookup without any listing kept: the first entry in sorted order.
-QString firstUncached(const QString &folder, const QString &name)
-{
-    const QString upper = cp1252::toUpper(name);
-    for (const QString &entry : sortedEntries(folder))
-        if (entry.size() == upper.size() && cp1252::toUpper(entry) == upper)
-            return entry;
-    return {};
-}
+// A folder listed once, without FolderListings, and its names in upper case:
+// what a fresh listing answers to any number of lookups.
+struct FreshListing {
+    QStringList names, uppers; // the same index in both
+
+    explicit FreshListing(const QString &folder) : names(sortedEntries(folder))
+    {
+        for (const QString &name : std::as_const(names))
+            uppers << cp1252::toUpper(name);
+    }
+
+    // The first name in sorted order that is `upper` once in upper case.
+    QString first(const QString &upper) const
+    {
+        const auto index = uppers.indexOf(upper);
+        return index < 0 ? QString() : names.at(index);
+    }
+};
+
+// A name to look up, and the answers a fresh listing gives.
+struct Lookup {
+    QString name, upper;
+    QString first; // without regard to case
+    QString found; // the same, but the exact name wins
+};
 
 } // namespace
 
@@ -101,6 +117,8 @@
 
 // Kept or not, a listing answers as a fresh one: the first name in sorted
 // order, the code page's case mapping, hidden entries, links and folders.
+// The folder stays as it is during the lookups, so one fresh listing gives
+// the expected answers of them all.
 TEST(FolderListings, KeptListingsAnswerAsAFreshListing)
 {
     QTemporaryDir dir;
@@ -112,25 +130,33 @@
     ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("Perdu")));
     ASSERT_TRUE(age(d));
 
+    const FreshListing fresh(d);
     QStringList names;
-    for (const QString &entry : sortedEntries(d))
+    for (const QString &entry : fresh.names)
         names << entry << entry.toUpper() << entry.toLower() << cp1252::toUpper(entry) << cp1252::toLower(entry);
     names << "READ" << "" << "." << ".." << "sub/x" << "Ÿ.TXT" << "STRASSE.TXT" << "Ł?DŹ.TXT";
+
+    QList<Lookup> lookups;
+    for (const QString &name : std::as_const(names)) {
+        const QString upper = cp1252::toUpper(name);
+        const QString first = fresh.first(upper);
+        const bool plain = !name.isEmpty() && name != "." && name != ".." && !name.contains(u'/');
+        const QFileInfo onDisk(dir.filePath(name));
+        const bool exact = plain && (onDisk.exists() || onDisk.isSymLink());
+        lookups << Lookup{name, upper, first, !plain ? QString() : exact ? name : first};
+    }
 
     FolderListings kept(FolderListings::DefaultCapacity, 0);
     FolderListings none(0);
     for (int round = 0; round < 2; ++round) {
-        for (const QString &name : std::as_const(names)) {
-            const QString upper = cp1252::toUpper(name);
-            const QString expected = firstUncached(d, name);
-            EXPECT_EQ(kept.firstNoCase(d, upper), expected) << name.toStdString();
-            EXPECT_EQ(none.firstNoCase(d, upper), expected) << name.toStdString();
-            const bool plain = !name.isEmpty() && name != "." && name != ".." && !name.contains(u'/');
-            const bool exact = plain && (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink());
-            EXPECT_EQ(findNameNoCase(d, name), !plain ? QString() : exact ? name : expected) << name.toStdString();
+        for (const Lookup &lookup : std::as_const(lookups)) {
+            EXPECT_EQ(kept.firstNoCase(d, lookup.upper), lookup.first) << lookup.name.toStdString();
+            EXPECT_EQ(none.firstNoCase(d, lookup.upper), lookup.first) << lookup.name.toStdString();
+            EXPECT_EQ(findNameNoCase(d, lookup.name), lookup.found) << lookup.name.toStdString();
         }
         EXPECT_EQ(kept.sorted(d), sortedEntries(d));
     }
+    EXPECT_EQ(fresh.names, sortedEntries(d)); // the expected answers held to the end
 }
 
 // Through the recorded paths, on a medium whose folders were changed long
